The Windows opener tests leave three promises about starting programs unproven. The file says that "Explorer" is never a program of that name in the current directory, yet no such file is there while the check runs. It says that programs are started without waiting, but a start that blocked until the program ended would pass too. And after a failed start, the failure callback is checked at once, although it would run later, on the event thread. The tests should catch a break of each promise, without changing the opener or loosening an existing check.

The opening comment of this test file makes firm promises: "Explorer" is the system's own program and never one of that name in the current directory, and every program is started without waiting. The tests should fail when either promise is broken. At present both could be broken unnoticed, and the check on the callback after a failed start is weaker than it looks.

In explorerIsTheSystemsOwn, programFor is asked for the word and its result is compared with explorer.exe under SystemRoot. Nothing in the function creates an explorer.exe in the current directory. Suppose programFor first looked in the current directory and only then fell back to the Windows folder. With SystemRoot at C:\Windows, the word "EXPLORER" would still give C:\Windows\explorer.exe, and the comparison would pass. If a file named explorer.exe lies in a fresh WorkFolder that is the current directory, the same lookup gives the wrong path and the comparison fails. The decoy needs no valid program in it, because programFor only names a program and does not run it.

For starting without waiting, I need a program that is certain to be running still when start returns. Timing a short-lived program does not settle this: a fast program ends quickly even under a blocking start, and a slow machine makes any time limit unreliable. A handshake is sturdier. The started program waits for a file named go, which the test writes only after start has returned, and answers with a file named told. Under a blocking start, go cannot appear while the program waits, so told is never written.

startup_probe is the obvious candidate for that role, but its job is to report how it was started, and making it linger would mean changing another program. A system tool would tie the test to that tool's own behaviour. The test executable can play the part itself: its path comes from QCoreApplication::applicationFilePath(), and whatever lets it load its libraries now probably serves the second process as well. That requires a hand-written main in place of QTEST_GUILESS_MAIN, which looks at the first argument before it creates any application object. With wait-to-be-told as that argument it runs the waiting loop; otherwise it creates a QCoreApplication and hands the arguments to QTest::qExec, so ordinary runs and the selection of single tests work as usual. The macro may also record the source path for finding test data, but I see no need for that here.

The waiting must have an end, or a blocking start would hang the whole test run. The loop looks for go up to 400 times and sleeps 50 ms after each miss, which makes about 20 seconds. A blocking start therefore returns once the program has given up. The test then writes go, waits up to 30 seconds for told, and fails. With a start that does not wait, go is written straight away, the program sees it at one of its next looks, and told appears soon after.

The test waits only for told to exist and does not read it. A file can exist before its content is complete, so comparing content would bring in a race. Giving up writes no file and returns 1, so the mere presence of told means that the handshake worked. Both names resolve against the current directory of the started program, which is the WorkFolder, because programs are started in the current directory.

The failed start has a subtler gap. The opener's header says that whenFailed runs on the event thread, and the host interface says that a start that fails is reported by the result alone. startThatFails checks that failed is false immediately after start returns, before any events are processed. If the opener returned a failure and also queued the callback, the present check would still see false and pass. Letting the event loop run for 100 ms with QTest::qWait before that check gives a queued call its chance to set failed.

That wait belongs before the existing QVERIFY(!failed), and the checks on s.ok() and the error text keep their place ahead of it. For the command line no-such-program-of-sorobina Readme.htm, the expected outcome stays a failed status naming the program, with the callback never run. A callback that is queued without delay now turns the test red; one delayed beyond 100 ms would still slip through, which I accept for the sake of a short test.

These expectations rest on promises that the opener already makes, so it should need no change. The opening comment also has to say that this executable doubles as the program that outlasts start, since a reader would not expect a second role behind main. The constant waitWord keeps the test and main agreed on the argument that selects it.

@@ -1,7 +1,8 @@
 // The opener on Windows: "Explorer" is the system's own explorer.exe, by its full path, never a
 // program of that name in the current directory (the game's folder, when the help starts);
 // every program is started without waiting, in the current directory, in a maximized window.
-// startup_probe reports how it was started. (On POSIX the desktop's opener is watched; see
+// startup_probe reports how it was started; this test program, started again with waitWord, is
+// the one that still runs when start returns. (On POSIX the desktop's opener is watched; see
 // tst_opener_posix.)
 
 #include "host/opener.h"
@@ -21,12 +22,31 @@
 using namespace sorobina;
 using namespace sorobina::testing;
 
+namespace {
+
+// The argument that makes this program wait to be told instead of running the tests.
+constexpr char waitWord[] = "wait-to-be-told";
+
+// Waits for the file "go" in the current directory and answers it with the file "told". Gives
+// up after some 20 s without a file, so that a start that waits for it cannot hang the tests.
+int WaitToBeTold() {
+    for (int look = 0; look < 400; ++look) {
+        if (QFile::exists("go"))
+            return Put("told", "told") ? 0 : 1;
+        Sleep(50);
+    }
+    return 1;
+}
+
+} // namespace
+
 class TestOpener : public QObject {
     Q_OBJECT
 private slots:
     void explorerIsTheSystemsOwn_data();
     void explorerIsTheSystemsOwn();
     void startsMaximizedInTheCurrentDirectory();
+    void returnsWhileTheProgramRuns();
     void startThatFails();
 };
 
@@ -40,6 +60,10 @@
     QFETCH(QString, word);
     const QString windows = QDir::toNativeSeparators(qEnvironmentVariable("SystemRoot"));
     QVERIFY(!windows.isEmpty());
+    // One of that name in the current directory must not be taken for it.
+    const WorkFolder work;
+    QVERIFY(work.isValid());
+    QVERIFY(Put(work.filePath("explorer.exe"), "not the system's"));
     const QString program = opener::programFor(word);
     QCOMPARE(program.toLower(), (windows + "\\explorer.exe").toLower());
     QVERIFY(QFileInfo(program).isFile());
@@ -61,14 +85,34 @@
     QVERIFY(!failed);
 }
 
+void TestOpener::returnsWhileTheProgramRuns() {
+    const WorkFolder work;
+    QVERIFY(work.isValid());
+    const QString self = QCoreApplication::applicationFilePath();
+    bool failed = false;
+    QVERIFY(opener::start("\"" + self + "\" " + waitWord, [&] { failed = true; }).ok());
+    // Only a program that is still running can answer what is written after start returned.
+    QVERIFY(Put(work.filePath("go"), "go"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work.filePath("told")), 30000);
+    QVERIFY(!failed);
+}
+
 void TestOpener::startThatFails() {
     bool failed = false;
     const Status s = opener::start(QStringLiteral("no-such-program-of-sorobina Readme.htm"),
                                    [&] { failed = true; });
     QVERIFY(!s.ok());
     QVERIFY(s.error().contains(QStringLiteral("no-such-program-of-sorobina")));
+    // whenFailed would run on the event thread, so let a queued call arrive.
+    QTest::qWait(100);
     QVERIFY(!failed);
 }
 
-QTEST_GUILESS_MAIN(TestOpener)
+int main(int argc, char* argv[]) {
+    if (argc > 1 && qstrcmp(argv[1], waitWord) == 0)
+        return WaitToBeTold();
+    QCoreApplication app(argc, argv);
+    TestOpener test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_opener_windows.moc"
